When an OpenSSL call in the card simulator's crypto helpers fails, or a signature does not match, its entries stay in the thread's OpenSSL error queue. Later TLS work on that thread can mistake them for its own failure. Such failures should leave none behind.

OpenSSL reports a failure twice: through the return value and through entries in an error queue that belongs to the calling thread. The present code uses only the return value. `check` turns it into a `std::runtime_error` with a fixed text, and `rsaVerifySha256` turns any result but 1 into false. Neither touches the queue, so the entries outlive the call. That matters because `SSL_get_error` is documented as reliable only if the queue was empty before the TLS operation. The simulated tax core decrypts payloads with these helpers and probably serves TLS from the same process, so one rejected payload could make a later, healthy read or write on that thread look broken.

For the throwing path I clear the queue inside `check`, just before the throw. The exception carries only the `what` text, so no information that reaches a caller today is lost. A scoped guard around each operation would be more exact, but every function would need one, whereas the failures already meet in `check`. The cost is that `ERR_clear_error` also drops entries the caller had pending, which I accept when an operation is being abandoned with an exception.

A mismatch in `rsaVerifySha256` is an ordinary answer, so there I am more careful. I set a mark before `EVP_DigestVerify` and pop back to it afterwards, which removes only what the verification added. If the queue is empty at the start, `ERR_set_mark` has no entry to mark, and `ERR_pop_to_mark` then empties the queue, which is also the right result. A failed setup still goes through `check` and throws.

Take a wrong 256-byte signature under a 2048-bit key. Today the function returns false and `ERR_peek_error()` is non-zero afterwards; with the change it returns false and `ERR_peek_error()` is 0. If verification cannot be set up, the exception text is "card crypto: verify init" both before and after, but the queue ends up empty. Tests should pin down both cases, and also that an entry raised before a mismatching verification is still there after it.

@@ -7,6 +7,7 @@
  */
 #include "cardsim/core/CardCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
@@ -23,8 +24,12 @@
 // functions report some failures as negative numbers.
 void check(bool ok, const char* what)
 {
-    if (!ok)
+    if (!ok) {
+        // OpenSSL also records a failure in an error queue of the thread. Entries left there would
+        // be taken for a failure of the next TLS call, so the exception alone carries the news.
+        ERR_clear_error();
         throw std::runtime_error(std::string("card crypto: ") + what);
+    }
 }
 
 CtxPtr newContext(const PKey& key)
@@ -144,7 +149,13 @@
     check(EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1, "verify init");
     // Any result but 1 counts as a mismatch, so a malformed signature gives false; only a failed
     // setup throws.
-    return EVP_DigestVerify(md.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
+    // A mismatch is an ordinary answer here, so the entries it adds to the thread's error queue are
+    // taken out again. The mark keeps those that the caller had there before.
+    ERR_set_mark();
+    const bool matches
+        = EVP_DigestVerify(md.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
+    ERR_pop_to_mark();
+    return matches;
 }
 
 std::size_t rsaSize(const PKey& key)
